The data text tests for the fixture document compare a reloaded copy with only some of the values `fill()` sets. If the writer dropped the note of field 10 or the value of field 9, both written texts would lack it and the test would still pass. The set test pastes documents whose fields are all empty, so it says nothing about their data. Reading a text that names only some fields, with or without `Merge` and `ResetExtras`, is not tested here either. Please cover all of this, so that lost user data is noticed.

The round trip test writes a filled fixture document, loads the text into a fresh copy, writes the copy and compares the two texts. That comparison proves that reading and writing agree with each other. It does not prove that the first text contains everything the user entered, and a comment in the test already says so: a value lost in the first writing is missing from both texts, so they still match.

The checks after that comparison are meant to close the gap, but they look at a selection. Fields 2, 3, 4, 5, 7 and 10 and the boxes of group 11 are read back, and of field 10 only the visible text is checked. For field 5 the test asks only whether `NoCalc` survived. `fill()` also sets fields 1, 6, 8 and 9, box 12/3, and the value and note of field 10, and none of these is examined in the copy.

Take the note of field 10, which `fill()` sets to "notatka\r\ndruga". Suppose the writer left it out. The first text would have no note, the copy would load without one, and the second text would have none either. `fileBytes(second)` would equal `fileBytes(first)`, and the visible text check on field 10 would still find "pokazane inaczej". Under the present checks the test passes. With the new ones, `Note()` on the copy gives an empty string where "notatka\r\ndruga" is expected, and the test fails and shows both strings.

I could simply write one literal check for each missing value. That repairs today's list, but the next value somebody puts into `fill()` would need its own check again. So I want a comparison of two documents field by field, `expectSameData`, next to a few literals. The literals pin absolute values for fields 8, 9 and 10 and box 12/3. The comparison covers the rest against the document that was filled.

The comparison goes through both field lists by index. Both documents are built from the same definition, so the same index should mean the same field. I still assert the field count and each key before comparing anything, because reading a text may create fields for unknown keys, and an extra field should be reported as such. A `SCOPED_TRACE` with the key tells which field failed.

What it compares has to be chosen with some care. For ordinary fields I use `GetValueText()` and not the amount. Field 4 receives 1234.99 and the copy shows "1 234", so the amount held before writing and the one held after reading need not agree, while the shown text should. For check boxes I compare `GetChecked()`, since a box never set and a box explicitly unchecked are different states, though the user sees no difference. The choice fields of the groups are left out of the value comparison, because their value follows from their boxes.

Formula, note, adder data and `NoCalc` are compared for every field, including the choice fields. The visible text is compared after `HasVisibleText()`, and only where the expected field has one, because otherwise the field probably just shows its value and the check would repeat the earlier one.

The set test has a related hole. It saves `main` and `sub`, pastes them into the same set and checks that clashing IDs are replaced. No field of either document has been given a value at that point, so the paste could lose or mix up the data and nothing would show. I fill `main` and give `sub` one value of its own in field 2. The two texts then differ in content, and after the paste each document is compared with the one it came from. If `pastedSub` ended up with the data of `main`, field 2 would already differ.

Filling `main` makes its text longer, but `mainEnd` is computed from the size of the list after `main` has been written, so the expected line count follows. The ID checks use only IDs and references, so field values should not disturb them. I also check the note of the pasted main document, since `expectSameData` deals with fields only.

The third gap is reading a text that does not name all fields. `TDataReadOptions` says that with `Merge` the fields a text does not name keep their values, and that `ResetExtras` clears a read field's note, formula and other extras first. A text written without `AllFields` leaves empty fields out, so a fixture document with a single value set gives a suitable partial text without my writing the format by hand. That also keeps the tests independent of the exact line syntax.

For example, the source sets only field 2, to "tylko to pole", and the text is loaded into a document prepared by `fill()`. With default options field 2 takes the new text, field 9 changes from "tylko do odczytu" to empty, and box 11/2 is no longer checked. With `Merge` field 2 takes the same new text, but field 9 still holds "tylko do odczytu". I compare the merged document as a whole with a second filled document whose field 2 was set directly. That covers every field the text does not name, not just one sample.

For `ResetExtras` the source sets field 3 to 7 zloty and field 10 to "nowa", with no formula and no note. The target comes from `fill()`, so field 3 has the formula "1000+234,56" and field 10 its two-line note. After loading with both options the new values must be there and the formula and note must be gone, since a formula left over from 1234.56 beside an amount of 7 would be wrong. Field 4 is not in the text, so its adder data has to stay. I do not assert what happens to the visible text of field 10, because the description names only the note and the formula explicitly.

Several tests now need a complete text closed with "[ENDDATA]", and the existing ones write those steps out twice each. A small `dataText` helper returns such a text for a document and a set of write options. In the round trip the options can then be built once and used for both writings, which guarantees that the first and second text are written in the same mode. The set test can append the second document's text to the first and keep the same layout.

All existing checks stay, including the byte comparison in code page 1250 and the check that loading leaves the copy unmodified. Only test code is affected. The new expectations rest on the documented meaning of the options and on values the fixture already accepts, so they should hold for the program as it stands. If one of them fails, it points at data a user would lose when saving or pasting a document.

@@ -97,6 +97,43 @@
     return bytes;
 }
 
+// The document's data text as one complete section, closed with the line the reader stops at.
+QStringList dataText(TFormulData& doc, const TDataWriteOptions& options)
+{
+    QStringList lines;
+    doc.SaveDataToStrings(&lines, options);
+    lines.append(QStringLiteral("[ENDDATA]"));
+    return lines;
+}
+
+// Compares what a data text carries for each field. Both documents have to be built from the same
+// definition, so that fields at the same index belong together; the keys are checked to make sure.
+void expectSameData(TFormulData& actual, TFormulData& expected)
+{
+    ASSERT_EQ(actual.Fields().Count(), expected.Fields().Count());
+    for (int i = 0; i < expected.Fields().Count(); ++i) {
+        TFormulField* got = actual.Fields().GetField(i);
+        TFormulField* want = expected.Fields().GetField(i);
+        SCOPED_TRACE(want->GetKey().toStdString());
+        ASSERT_EQ(got->GetKey(), want->GetKey());
+        // A box never set and a box unchecked look the same to the user, so boxes are compared by
+        // GetChecked. The value of a choice field follows from its boxes.
+        if (want->DataType() == fdt_CheckBox) {
+            EXPECT_EQ(got->GetChecked(), want->GetChecked());
+        } else if (want->DataType() != fdt_Choices) {
+            EXPECT_EQ(got->GetValueText(), want->GetValueText());
+        }
+        EXPECT_EQ(got->GetFormula(), want->GetFormula());
+        EXPECT_EQ(got->Note(), want->Note());
+        EXPECT_EQ(got->AdderData(), want->AdderData());
+        EXPECT_EQ(got->NoCalc(), want->NoCalc());
+        EXPECT_EQ(got->HasVisibleText(), want->HasVisibleText());
+        if (want->HasVisibleText()) {
+            EXPECT_EQ(got->GetVisibleText(), want->GetVisibleText());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FormDocument, BuiltFromADefinitionWithEverySection)
@@ -166,21 +203,15 @@
         SCOPED_TRACE(QStringLiteral("all %1 sys %2 ext %3").arg(m.allFields).arg(m.sysValues).arg(m.extSymbols).toStdString());
         const auto doc = fixtureDocument();
         fill(*doc);
-        QStringList first;
-        doc->SaveDataToStrings(
-            &first,
-            {.AllFields = m.allFields, .SysValues = m.sysValues, .ExtSymbols = m.extSymbols, .WithParams = true});
-        first.append(QStringLiteral("[ENDDATA]"));
+        const TDataWriteOptions options{
+            .AllFields = m.allFields, .SysValues = m.sysValues, .ExtSymbols = m.extSymbols, .WithParams = true};
+        const QStringList first = dataText(*doc, options);
 
         const auto copy = fixtureDocument();
         // The result is the number of lines used, with the [ENDDATA] line included.
         EXPECT_EQ(copy->LoadDataFromStrings(&first, {}), first.size());
         EXPECT_EQ(copy->Messages().Count(), 0);
-        QStringList second;
-        copy->SaveDataToStrings(
-            &second,
-            {.AllFields = m.allFields, .SysValues = m.sysValues, .ExtSymbols = m.extSymbols, .WithParams = true});
-        second.append(QStringLiteral("[ENDDATA]"));
+        const QStringList second = dataText(*copy, options);
         EXPECT_EQ(fileBytes(second), fileBytes(first));
 
         // Equal texts alone would not reveal a value lost in the first writing, since both texts
@@ -195,10 +226,71 @@
         EXPECT_EQ(field(*copy, "10")->GetVisibleText(), QStringLiteral("pokazane inaczej"));
         EXPECT_TRUE(field(*copy, "11/2")->GetChecked());
         EXPECT_FALSE(field(*copy, "11/1")->GetChecked());
+        // The hidden field and the one closed to editing are written like any other.
+        EXPECT_EQ(field(*copy, "8")->GetAmount(), Currency::fromZloty(12));
+        EXPECT_EQ(field(*copy, "9")->GetValueText(), QStringLiteral("tylko do odczytu"));
+        // The value is kept beside the text shown instead of it.
+        EXPECT_EQ(field(*copy, "10")->GetValueText(), QStringLiteral("x"));
+        EXPECT_EQ(field(*copy, "10")->Note(), QStringLiteral("notatka\r\ndruga"));
+        EXPECT_TRUE(field(*copy, "12/3")->GetChecked());
+        // Whatever else fill() sets, now or later, is compared with the document it was set in.
+        expectSameData(*copy, *doc);
         EXPECT_EQ(copy->Note(), QStringLiteral("Uwagi do dokumentu"));
         // Loading sets many values, yet the document does not count as modified afterwards.
         EXPECT_FALSE(copy->Modified());
     }
+}
+
+TEST(FormDocument, PartialDataTextClearsOrKeepsTheFieldsItDoesNotName)
+{
+    ScriptedUi ui;
+    // Empty fields are left out of the text, so it names field 2 alone.
+    const auto source = fixtureDocument();
+    field(*source, "2")->SetValue(QStringLiteral("tylko to pole"));
+    const QStringList text = dataText(*source, {.WithParams = true});
+
+    // read as a whole document: what the text does not name is empty afterwards
+    const auto replaced = fixtureDocument();
+    fill(*replaced);
+    replaced->LoadDataFromStrings(&text, {});
+    EXPECT_EQ(field(*replaced, "2")->GetValueText(), QStringLiteral("tylko to pole"));
+    EXPECT_EQ(field(*replaced, "1")->GetValueText(), QString());
+    EXPECT_EQ(field(*replaced, "9")->GetValueText(), QString());
+    EXPECT_FALSE(field(*replaced, "11/2")->GetChecked());
+
+    // merged: the result is the filled document with field 2 changed by hand
+    const auto merged = fixtureDocument();
+    fill(*merged);
+    merged->LoadDataFromStrings(&text, {.Merge = true});
+    EXPECT_EQ(merged->Messages().Count(), 0);
+    EXPECT_EQ(field(*merged, "9")->GetValueText(), QStringLiteral("tylko do odczytu"));
+    const auto expected = fixtureDocument();
+    fill(*expected);
+    field(*expected, "2")->SetValue(QStringLiteral("tylko to pole"));
+    expectSameData(*merged, *expected);
+}
+
+TEST(FormDocument, ResetExtrasClearsThoseOfTheFieldsReadOnly)
+{
+    ScriptedUi ui;
+    // New values without a formula or a note, for two fields that fill() gives one.
+    const auto source = fixtureDocument();
+    field(*source, "3")->SetAmount(Currency::fromZloty(7));
+    field(*source, "10")->SetValue(QStringLiteral("nowa"));
+    const QStringList text = dataText(*source, {.WithParams = true});
+
+    const auto doc = fixtureDocument();
+    fill(*doc);
+    ASSERT_FALSE(field(*doc, "3")->GetFormula().isEmpty());
+    ASSERT_FALSE(field(*doc, "10")->Note().isEmpty());
+    doc->LoadDataFromStrings(&text, {.ResetExtras = true, .Merge = true});
+    // The old formula gives 1234.56 and would contradict the amount just read.
+    EXPECT_EQ(field(*doc, "3")->GetAmount(), Currency::fromZloty(7));
+    EXPECT_EQ(field(*doc, "3")->GetFormula(), QString());
+    EXPECT_EQ(field(*doc, "10")->GetValueText(), QStringLiteral("nowa"));
+    EXPECT_EQ(field(*doc, "10")->Note(), QString());
+    // Field 4 is not in the text, so its adder data stays.
+    EXPECT_EQ(field(*doc, "4")->AdderData(), QStringLiteral("1000\r\n234,99"));
 }
 
 TEST(FormDocument, SetOfDocumentsWithTheirIds)
@@ -234,14 +326,14 @@
 
     // the set as the document window saves it, pasted into the same set: the IDs in use are
     // replaced, and so are the references to them that follow in the same text
-    QStringList text;
-    main->SaveDataToStrings(&text, {.SysValues = true, .ExtSymbols = true, .WithParams = true});
-    text.append(QStringLiteral("[ENDDATA]"));
+    // The two documents hold different data, so a paste that mixed them up would show.
+    fill(*main);
+    field(*sub, "2")->SetValue(QStringLiteral("tylko w załączniku"));
+    QStringList text = dataText(*main, {.SysValues = true, .ExtSymbols = true, .WithParams = true});
     // Index of the first line of the second document's text, and so also the line count the first
     // load has to return.
     const int mainEnd = int(text.size());
-    sub->SaveDataToStrings(&text, {.SysValues = true, .ExtSymbols = true, .WithParams = true});
-    text.append(QStringLiteral("[ENDDATA]"));
+    text += dataText(*sub, {.SysValues = true, .ExtSymbols = true, .WithParams = true});
 
     const auto pastedMain = fixtureDocument();
     const auto pastedSub = fixtureDocument();
@@ -257,6 +349,11 @@
     EXPECT_NE(pastedSub->GetID(), QStringLiteral("NOWY"));
     // the sub document's own text read its main's old ID: only its own replacements apply
     EXPECT_EQ(pastedSub->GetMainDataID(0), main->GetID());
+    // a new ID changes nothing in the data: each document has that of the one it was copied from
+    expectSameData(*pastedMain, *main);
+    EXPECT_EQ(pastedMain->Note(), QStringLiteral("Uwagi do dokumentu"));
+    expectSameData(*pastedSub, *sub);
+    EXPECT_EQ(field(*pastedSub, "2")->GetValueText(), QStringLiteral("tylko w załączniku"));
 
     // within one text the replacement reaches the lines after the ID
     const QStringList self{"[PARAM]", "ID=NOWY", "MDID1=NOWY", "LDID1=INNY", "[FormulData]"};
